An archive with more than 65535 entries unpacks without an error, but with files missing. The entry count is taken from a 16-bit field, and when that field is too small for the real number, the remaining entries are dropped silently. A package can then look correctly installed although part of it is absent.

Where the archive carries its real entry count in Zip64 form, every entry counted there should be read. An archive whose directory goes on with further entries after the stated count should fail with "Invalid file format" instead of unpacking in part.

ReadDirectory takes count from two bytes at end + 10 and runs its loop exactly that many times. It then returns true without looking at what follows the last record it read. The field cannot hold more than 65535, so with a larger directory the loop stops early and the caller gets a shorter list that looks complete.

There are two ways to get there. A writer that knows Zip64 puts FFFF in the field and stores the real number in a separate Zip64 end record. An older writer may simply let the number wrap round. Take 70000 entries written the first way: count is 65535, the loop collects 65535 entries, and 4465 are lost while the function returns true. Take 65537 entries with a wrapped number: count is 1, so a single entry is collected, again with true as the result. PackageInstaller treats only a false result of zip::ExtractAll as a failure, so it probably carries on with an incomplete folder.

For the first case I want to read the real number where the format keeps it. A 20-byte locator with the signature 0x07064b50 stands directly before the end record and gives the 64-bit offset of the Zip64 end record, whose total entry count is at offset 32. I put this into ReadEntryCount, so that ReadDirectory still deals with one number, and the count and the loop index become uint64_t. In the example with 70000 entries, the field reads FFFF, the locator leads to the record, and the loop runs 70000 times.

For the second case no correct number exists anywhere, so I check after the loop whether another record with the signature 0x02014b50 begins at the position reached. If one does, the stated count is wrong and the function fails with kInvalidFormat. The archive with 65537 entries and count 1 is then refused after its first record. The same holds for a small archive that states one entry and has two.

I also consider dropping the count and reading on for as long as directory signatures follow. That would unpack the wrapped archive, but it would accept any disagreement between the count and the records, which is more likely a sign of damage. Comparing the position with directoryStart + directorySize is the other obvious test. However, it would also refuse archives that have something other than an entry record at the end of the directory, such as a digital signature, and those are read today. Looking for one more entry record catches just the harmful case.

The value FFFF needs care, because an archive may really have 65535 entries and no Zip64 data. When there is no room for a locator, or its signature is absent, ReadEntryCount therefore keeps 65535 and returns true. When the locator is there but the offset does not lead to a whole 56-byte record with the signature 0x06064b50 ahead of the locator, the archive is refused. I compare the offset in 64 bits before casting it to size_t, since the cast could cut it short in a 32-bit build. A count that is far too high does no harm, because the existing check at the top of the loop fails at the first position without a record.

The position of the directory still comes from directoryStart and directorySize in the ordinary end record. A many-entry archive of moderate size can state both there, so only the count has to come from the Zip64 record. For any other value than FFFF the count is the same number as today, and such an archive gives the same entries unless further entry records follow.

Tests should build an archive with slightly more than 65535 empty entries and a Zip64 record, and check that the last entry is written. They should also cover exactly 65535 entries without a locator, a locator that points to the wrong place, and a two-entry archive whose count is set to 1. The last two must return false with kInvalidFormat.

@@ -64,6 +64,31 @@
     return w2std(wide);
 }
 
+uint64_t U64(const std::string& d, size_t at)
+{
+    return uint64_t(U32(d, at)) | (uint64_t(U32(d, at + 4)) << 32);
+}
+
+// The number of entries, for the end record at end. Its own field has 16 bits; FFFF there means
+// that a Zip64 end record may hold the real number. False when that record is announced but is
+// not where it should be.
+bool ReadEntryCount(const std::string& d, size_t end, uint64_t& count)
+{
+    count = U16(d, end + 10);
+    // The Zip64 locator has 20 bytes and stands directly before the end record. Without it, FFFF
+    // is the plain number 65535.
+    if (count != 0xFFFF || end < 20 || U32(d, end - 20) != 0x07064b50)
+        return true;
+    const size_t locator = end - 20;
+    const uint64_t record = U64(d, locator + 8);
+    // The fixed part of the Zip64 end record is 56 bytes and lies before the locator. The offset
+    // is compared in 64 bits, before the cast to size_t could cut it short.
+    if (locator < 56 || record > locator - 56 || U32(d, size_t(record)) != 0x06064b50)
+        return false;
+    count = U64(d, size_t(record) + 32);
+    return true;
+}
+
 bool ReadDirectory(const std::string& d, std::vector<Entry>& entries, std::string& error)
 {
     // The end record: the last signature within the comment's reach.
@@ -85,7 +110,11 @@
         error = kInvalidFormat;
         return false;
     }
-    const uint16_t count = U16(d, end + 10);
+    uint64_t count = 0;
+    if (!ReadEntryCount(d, end, count)) {
+        error = kInvalidFormat;
+        return false;
+    }
     const uint32_t directorySize = U32(d, end + 12);
     const uint32_t directoryStart = U32(d, end + 16);
     // Added in 64 bits, since the sum of two 32-bit values could wrap round and pass the test. The
@@ -95,7 +124,7 @@
         return false;
     }
     size_t at = directoryStart;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         // The fixed part of a directory record is 46 bytes; name, extra field and comment follow
         // it.
         if (at + 46 > end || U32(d, at) != 0x02014b50) {
@@ -134,6 +163,12 @@
         }
         entries.push_back(e);
         at += 46 + size_t(nameLength) + extraLength + commentLength;
+    }
+    // A further entry record means that the count is too low, as when a tool let 65537 wrap round
+    // to 1. Going on would leave out entries without a word.
+    if (at + 4 <= end && U32(d, at) == 0x02014b50) {
+        error = kInvalidFormat;
+        return false;
     }
     return true;
 }
